The tests for the atomic writer compare file contents and folder listings, but they do not check permissions. A replacement that left a shared log or configuration file readable by its owner alone would still pass. Please cover permissions: a replaced file keeps its mode, also when written through a symbolic link; the unfinished work file has mode 0600; a failed replacement leaves the modes of the target and the earlier backup as they were; a hard-linked backup has the old file's mode; and a mode taken from another file applies just to a target that did not exist. The writer itself should not change.

The writer's header makes a clear promise about permissions. A work file is created with mode 0600, and once it is whole it takes the mode of the file it replaces. TakeModeFrom adds a second rule: when the target does not exist yet, the mode comes from another file. The fixture offers Path and Entries, which give names, and the checks next to it compare bytes through ReadAll. None of these looks at a mode.

That matters because the mode step is easy to lose without any visible change in the bytes. Take a config.json with mode 0640 that holds "old". If the writer stopped copying the mode, the rename would still put "new" in place, but the file would have mode 0600. The group could no longer read it, and a check on contents and folder entries would still succeed.

With the new checks, the same fault shows up at once. ModeOf returns "600" where the test expects "640", so the comparison fails and shows both values. With the writer behaving as its header says, ModeOf returns "640" and the test passes. I therefore expect these tests to pass against the program as it stands, and no production code has to change.

I want the mode as an octal string and not as a number. gtest prints integers in decimal, so a mismatch between 0600 and 0640 would read as 384 against 416, which nobody recognises. ModeOf uses QByteArray::number with base 8 and returns "<missing>" when stat fails, the same convention that ReadAll follows for contents. A missing file then fails the comparison with an obvious text.

SetMode is the counterpart and calls chmod directly. Each test needs an explicit mode, because a file made by WriteRaw gets whatever the umask of the test run allows. chmod ignores the umask, so the starting point is the same on every machine. Both helpers are static members of the fixture, since they need no state and only these tests use them; file_test_support.h can stay as it is.

The main new test goes through 0600, 0640, 0664 and 0755 on one target. The value 0664 is useful because a usual umask of 022 would remove the group's write bit if the writer passed the mode through open instead of setting it afterwards. The value 0755 covers the execute bits. I leave out modes without owner write permission, because WriteRaw has to reopen the file in the next round.

For the unfinished work file I need to be sure that it exists and has received data when I look at it. Write is buffered, so a short text could still be in memory. One write of 1,000,000 bytes should be well past any sensible buffer. At that point workPath() should have mode 600 while the target, set to 0644, still holds "old" with mode 644. After Commit the target has the new bytes and mode 644.

That test also fixes the order of events. Creating the work file with the final mode from the start would give the right end result, and a check after the commit alone could not tell the difference. Looking at both files before the commit separates the 0600 phase from the moment when the mode is handed over.

A symbolic link deserves its own case, because there the name given to the writer and the file replaced are different. The test writes through to-plain, which points to plain with mode 0640. It expects that to-plain is still a link, that plain holds "new" with mode 640, and that the folder has just these two entries. A writer that replaced the link itself would fail the first of these checks.

For TakeModeFrom I use a log with mode 0604, which no ordinary umask would give a new file by accident. In the first round the archive does not exist, so it must end with mode 604. In the second round I set the archive to 0640 and name the same log again; now the archive must stay at 640, because the header limits the other file's mode to a target that is not there yet. The log must keep its bytes and its own mode in both rounds.

The failure test already checks that the target and the backup keep their bytes, whichever row supplies the failing call. I give the two files different modes there, 0640 for the target and 0604 for the backup, and compare both afterwards. Different values matter: if the two files were swapped or one was given the other's mode, equal modes would hide it. When the failing call is the rename of the backup, the old file is probably put back under its own name from the hard link, and then its mode comes back with it.

The backup test runs once with the system's calls and once with Link failing with EXDEV. In both rounds the new target must have the old target's mode, so that check is unconditional. The backup's mode is checked when links is true. A hard link is the old file under a second name, so it must show 640 and not the 604 of the older backup that it replaces.

When Link fails, the backup is a copy, and the header does not say which mode a copy gets. It probably gets the old file's mode, but that still has to be checked in the writer's code, and I do not want a test to claim a promise that the header does not make. The existing comparison of the copy's bytes with "old log\r\n" stays as it is in that round.

I considered adding one mode assertion to each test that writes a file, but that would scatter the rule without making it clearer. Naming the mode rules in tests of their own, and extending the two tests where failure and backup already set the scene, keeps each failure easy to read. No existing check is removed or weakened, and ownership stays out, since changing it usually needs privileges that a test run does not have.

@@ -31,6 +31,17 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QStringList Entries() const { return test::FilesIn(dir_.path()); }
+  // The permission bits of the file (of the file a link points to) as octal digits, "640" for
+  // instance, or "<missing>" when there is none.
+  static QByteArray ModeOf(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return QByteArray("<missing>");
+    return QByteArray::number(st.st_mode & 07777, 8);
+  }
+  // Sets the permission bits exactly, whatever the umask of the test run is.
+  static void SetMode(const QString& path, int mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0) << path.toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -93,6 +104,9 @@
   const QByteArray oldBytes = "10-01-1998 10:00:00.00 - old line\r\n";
   WriteRaw(target, oldBytes);
   WriteRaw(backup, "the backup before");
+  // Two different modes, so that a file taking the other one's mode is noticed.
+  SetMode(target, 0640);
+  SetMode(backup, 0604);
   FailingOps ops(row.call, row.pathPart, row.err, row.writeBudget);
   // ErrorOf runs the write and the commit with backup and returns the RunError they raise. The
   // writer goes out of scope inside the lambda, so its cleanup is over before the folder is
@@ -105,6 +119,8 @@
   EXPECT_EQ(e.condition(), row.condition) << e.description().toStdString();
   EXPECT_EQ(ReadAll(target), oldBytes);
   EXPECT_EQ(ReadAll(backup), "the backup before");
+  EXPECT_EQ(ModeOf(target), "640");
+  EXPECT_EQ(ModeOf(backup), "604");
   // Only the two files written at the start remain: no work file and no second backup.
   EXPECT_EQ(Entries(), (QStringList{"ModemLog.old", "ModemLog.txt"}));
 }
@@ -130,6 +146,8 @@
     const QString backup = Path("ModemLog.old");
     WriteRaw(target, "old log\r\n");
     WriteRaw(backup, "older backup");
+    SetMode(target, 0640);
+    SetMode(backup, 0604);
     FailingOps noLinks(Call::Link, "", EXDEV);
     FileSystemOps& ops = links ? FileSystemOps::System() : noLinks;
     AtomicFileWriter writer(target, ops);
@@ -137,6 +155,10 @@
     writer.CommitWithBackup(backup);
     EXPECT_EQ(ReadAll(target), "new log\r\n") << links;
     EXPECT_EQ(ReadAll(backup), "old log\r\n") << links;
+    EXPECT_EQ(ModeOf(target), "640") << links;
+    // A hard link is the old file itself, so it shows the old file's mode and not that of the
+    // backup it replaces.
+    if (links) EXPECT_EQ(ModeOf(backup), "640");
     EXPECT_EQ(Entries(), (QStringList{"ModemLog.old", "ModemLog.txt"})) << links;
   }
 }
@@ -241,6 +263,74 @@
   EXPECT_TRUE(QFileInfo(Path("to-device")).isSymLink());
 }
 
+// The work file is made with mode 0600, but the file that ends up at the target has the mode of
+// the file it replaced, bits that a usual umask would remove included.
+TEST_F(AtomicFileTest, TheNewFileTakesTheModeOfTheFileItReplaces) {
+  const QString target = Path("config.json");
+  for (const int mode : {0600, 0640, 0664, 0755}) {
+    const QByteArray digits = QByteArray::number(mode, 8);
+    SCOPED_TRACE(digits.constData());
+    WriteRaw(target, "old");
+    SetMode(target, mode);
+    WriteFileAtomically(target, "new");
+    EXPECT_EQ(ReadAll(target), "new");
+    EXPECT_EQ(ModeOf(target), digits);
+  }
+}
+
+// Until the commit the work file is open to its owner alone, even where the target may be read by
+// everyone; the target's mode is handed over with the commit.
+TEST_F(AtomicFileTest, AnUnfinishedWorkFileIsForItsOwnerAlone) {
+  const QString target = Path("report.txt");
+  WriteRaw(target, "old");
+  SetMode(target, 0644);
+  // Far more than the writer's buffer, so the bytes have reached the work file.
+  const QByteArray bytes(1000000, 'n');
+  AtomicFileWriter writer(target);
+  writer.Write(bytes);
+  EXPECT_EQ(ModeOf(writer.workPath()), "600");
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(ModeOf(target), "644");
+  writer.Commit();
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(ModeOf(target), "644");
+}
+
+// Writing through a link replaces the file it points to, with that file's mode, and the link
+// itself stays a link.
+TEST_F(AtomicFileTest, ALinkStaysALinkAndItsFileKeepsItsMode) {
+  WriteRaw(Path("plain"), "old");
+  SetMode(Path("plain"), 0640);
+  ASSERT_EQ(::symlink("plain", QFile::encodeName(Path("to-plain")).constData()), 0);
+  WriteFileAtomically(Path("to-plain"), "new");
+  EXPECT_TRUE(QFileInfo(Path("to-plain")).isSymLink());
+  EXPECT_EQ(ReadAll(Path("plain")), "new");
+  EXPECT_EQ(ModeOf(Path("plain")), "640");
+  EXPECT_EQ(Entries(), (QStringList{"plain", "to-plain"}));
+}
+
+// TakeModeFrom gives a new target the mode of the named file; a target that is there already
+// keeps its own. The named file is not changed.
+TEST_F(AtomicFileTest, TheModeOfAnotherFileIsTakenForANewTargetOnly) {
+  const QString log = Path("ModemLog.txt");
+  const QString archive = Path("Archive.txt");
+  WriteRaw(log, "log\r\n");
+  SetMode(log, 0604);
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "existing target" : "new target");
+    // The second round replaces the archive that the first one made.
+    if (exists) SetMode(archive, 0640);
+    AtomicFileWriter writer(archive);
+    writer.TakeModeFrom(log);
+    writer.Write("archived\r\n");
+    writer.Commit();
+    EXPECT_EQ(ReadAll(archive), "archived\r\n");
+    EXPECT_EQ(ModeOf(archive), exists ? "640" : "604");
+    EXPECT_EQ(ReadAll(log), "log\r\n");
+    EXPECT_EQ(ModeOf(log), "604");
+  }
+}
+
 // With no old target, CommitWithBackup creates no backup file.
 TEST_F(AtomicFileTest, NoBackupIsMadeWhenThereIsNoOldFile) {
   AtomicFileWriter writer(Path("ModemLog.txt"));
